Many of the numbered traffic card messages are the same sentence with a different reason and record number, yet each is typed out in full. The advice to follow the link-node diagram alone is spelled out five times, so a correction to that wording has to be repeated by hand and the copies can drift apart. A code listed twice also goes unnoticed, and one of its messages is silently lost. Keep each shared wording in one place and make a repeated code fail the build. Every message must read exactly as it does today.

The message table in messages() pairs each numbered code with a finished sentence. Many of those sentences are one pattern: "Information cannot be retrieved", usually a reason, then "Please check Record-" with a number, then one of a few endings. The pattern is visible only to someone who reads the rows side by side, because each row spells the whole sentence, generally split over two source lines.

The clearest case is the advice about node names. E10-001, E11-013, E21-001 and E50-001 each write out the reference to the link-node diagram in full, and kRecord35Nodes holds a fifth copy that serves E35-001 and E36-001. These five copies differ only in the record number. If the Link Names tab or its Graphics button is ever renamed, five strings have to be found and changed, and a missed one gives the user two different instructions for the same mistake.

The existing constants show that sharing is already wanted, but they share at the wrong level. kDiagonalTurns21 carries "Record-21" inside its text, so it can serve E21-003 and E21-007 but not E11-015, which says the same thing about Record-11 and therefore has its own copy. A constant that holds a finished sentence can only be reused where the record number matches as well.

The second weakness is the handling of repeated codes. The list is an ordinary array whose rows go into the hash through QHash::insert, and the comment above it admits that a code appearing twice would keep the later message. In a list this long, copying a row and forgetting to change its code is an easy slip. Nothing reports it: the earlier message simply disappears from the report.

I solve the first problem by storing the parts instead of the sentence. A MessageEntry holds the code, a text, an optional ending and a record number. Without an ending, the text is the complete message, so the rows that follow no pattern stay as they are. With an ending, the text is only the remainder of the opening sentence, and messageText puts the pieces together. The ending and the record have default values, which is why a plain two-field row still initialises correctly.

Four endings cover the pattern: kTryAgain, kToModify, kAndModify and kRenameNodes. kToModify and kAndModify differ only in "to make" against "and make", and it is tempting to merge them. I keep both, because E11-018, E11-019 and E11-020 say "and make necessary modifications" today while E11-009 says "to make", and this work must not alter a message. Whoever wants to unify them later can do so at the two constants.

The text includes its conjunction, so a row says "since model always assumes zero gradient" and not just the clause after "since". That costs a few characters per row, but E11-010 reads "if Queue Discharge Characteristics are included", and with the conjunction in the row it fits the same pattern without a special case. The node name messages give no reason at all, so their text is nullptr and messageText puts the full stop directly after "retrieved".

I considered deriving the record number from the code, since E21-007 is about Record-21 and E02-001 about Record-2. E36-001 rules that out: its message comes from kRecord35Nodes and sends the user to Record-35. A derived number would quietly turn that into Record-36. Whether the current wording is deliberate is a separate question, so the number stays explicit in each row, and a comment on the field names this exception. The numbers are plain integers, which also matches the present text, where it says "Record-2" without a leading zero.

Another route would be finished strings with a %1 placeholder for the record. That shares the node name sentence well enough, but the sentences with differing reasons would still repeat their opening and ending, or would need a second placeholder and an argument order to remember. Separate fields make each row show only what is particular to its code. The cost is that a full sentence can no longer be found by searching the source for all of it; the reason clause still can be.

For repeated codes I make the array static constexpr and check it with a static_assert. codesAreUnique compares each code with the ones before it through std::string_view, because comparing the const char* values directly would compare addresses and not characters. The check is quadratic, but it runs in the compiler over a short list and costs nothing at run time. Requiring a sorted list would allow a linear check, but E170-01 follows E50-003 in the table and sorts before it as text, so the readable order would have to go.

The hash itself stays. It is still a function-local static filled on the first call, and later lookups still find a finished QString, so composing the text happens once per row and not once per message. The insertion loop changes only in that the value comes from messageText. A row that names an ending but leaves out its record would read "Record-0"; I accept that, because such a row is visibly incomplete next to its neighbours.

Two inputs show that the result is unchanged. For E21-007, the present row yields kDiagonalTurns21, "Information cannot be retrieved since the model does not cater to diagonal turns. Please check Record-21 to make necessary modifications". The new row holds kDiagonalTurns, kToModify and 21, and messageText joins the opening, a blank, the reason, ". Please check Record-", "21" and the ending into that same sentence. For E36-001, the text is nullptr and the record is 35, so the result is "Information cannot be retrieved. Please check Record-35 and modify your node name convention according to the link-node diagram shown under the Graphics button in the Link Names tab", again as now.

Callers need nothing new. The import store writes the result of trafficErrorReport to the report file, and the command line tool chooses between that report and trafficFailureExplanations. Both receive the same strings as before, so a report produced after this work has the same lines for the same failures.

A test should pin literal sentences, because a comparison against trafficErrorMessage itself would follow any mistake in the composition. One code for each ending is a good base: E02-001, E11-009, E11-018 and E10-001. I would add E11-010 for the "if" wording, E36-001 for the record that differs from its code, and E02-003, which looks like the pattern but is stored whole. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns the codes of failed traffic card rules into readable messages. A hash, built once, maps
- * each numbered code to its text. Location codes, which begin with "R", skip the lookup; like any
+ * each numbered code to its text; messages that share a sentence pattern are composed from their
+ * parts. Location codes, which begin with "R", skip the lookup; like any
  * unknown code, they get the generic invalid-data text followed by the code itself.
  * trafficErrorReport splits a space-separated error list into the lines of the report file under a
  * heading. trafficFailureExplanations works from the structured failures instead and adds each
@@ -10,6 +11,9 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quarvo {
 
 namespace {
@@ -21,16 +25,53 @@
 // data in REC02-COL01".
 constexpr const char* kInvalidDataIn = "Invalid data in the record. Please enter valid data in ";
 
-// The same wording serves several codes.
-constexpr const char* kRecord35Nodes = "Information cannot be retrieved. Please check Record-35 and modify your node "
-                                       "name convention according to the link-node diagram shown under the Graphics "
-                                       "button in the Link Names tab";
-// Serves both E11-012 and E11-014.
-constexpr const char* kInternalTurns = "Information cannot be retrieved since turning nodes cannot be assigned to an "
-                                       "internal link. Please check Record-11 to make necessary modifications";
-// Serves both E21-003 and E21-007; E11-015 has its own text that names Record-11 instead.
-constexpr const char* kDiagonalTurns21 = "Information cannot be retrieved since the model does not cater to diagonal "
-                                         "turns. Please check Record-21 to make necessary modifications";
+// Many messages follow one pattern: "Information cannot be retrieved <reason>. Please check
+// Record-<number><ending>". These are the endings.
+constexpr const char* kTryAgain = " and try again";
+constexpr const char* kToModify = " to make necessary modifications";
+constexpr const char* kAndModify = " and make necessary modifications";
+constexpr const char* kRenameNodes = " and modify your node name convention according to the link-node diagram shown "
+                                     "under the Graphics button in the Link Names tab";
+
+// Reasons that serve several codes.
+constexpr const char* kInternalTurns = "since turning nodes cannot be assigned to an internal link";
+constexpr const char* kDiagonalTurns = "since the model does not cater to diagonal turns";
+
+struct MessageEntry {
+    const char* code;
+    // Without an ending, the whole message. With one, the reason that completes the opening
+    // sentence of the pattern, or nullptr where the message gives no reason.
+    const char* text;
+    const char* ending = nullptr;
+    // The record the user is sent to. It is not always the one in the code: E36-001 names Record-35.
+    int record = 0;
+};
+
+// Compares the characters of the codes, not their addresses.
+template <std::size_t N>
+constexpr bool codesAreUnique(const MessageEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].code) == std::string_view(entries[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The full message of an entry, put together from the pattern when the entry has an ending.
+QString messageText(const MessageEntry& entry)
+{
+    if (!entry.ending)
+        return QString::fromLatin1(entry.text);
+    QString message = QStringLiteral("Information cannot be retrieved");
+    if (entry.text)
+        message += QLatin1Char(' ') + QString::fromLatin1(entry.text);
+    message += QStringLiteral(". Please check Record-") + QString::number(entry.record);
+    message += QString::fromLatin1(entry.ending);
+    return message;
+}
 
 // The table is a function-local static, so it is built on the first call only. The language makes
 // that initialisation happen once even when several threads call at the same time, and the table
@@ -38,9 +79,9 @@
 const QHash<QString, QString>& messages()
 {
     static const QHash<QString, QString> table = [] {
-        // The list is kept as plain C string pairs. If a code appeared twice, QHash::insert would
-        // keep the later message.
-        const std::pair<const char*, const char*> entries[] = {
+        // The list is a compile-time constant, so that the check below it can reject a code that
+        // appears twice; QHash::insert would silently keep the later message.
+        static constexpr MessageEntry entries[] = {
             {"E00-000", "Invalid data in the record. Please enter valid data "},
             {"E00-001", "The number of appearances of Record 170 should always be equal to the number of Time Periods"},
             {"E00-002", "There can be a maximum of four appearances of Record 50 per Time Period"},
@@ -53,21 +94,15 @@
             {"E01-001", "Invalid Month value in Record 01"},
             {"E01-002", "Invalid Day value in Record 01"},
             {"E01-003", "Invalid Run Identification Number in Record 01"},
-            {"E02-001", "Information cannot be retrieved since model doesn't allow multiple case studies. Please check "
-                        "Record-2 and try again"},
-            {"E02-002", "Information cannot be retrieved since model can be used for simulation only. Please check "
-                        "Record-2 and try again"},
+            {"E02-001", "since model doesn't allow multiple case studies", kTryAgain, 2},
+            {"E02-002", "since model can be used for simulation only", kTryAgain, 2},
             {"E02-003", "Information cannot be retrieved. Please set Fuel and Emissions Option in Record-2 to blank and "
                         "try again"},
-            {"E02-004", "Information cannot be retrieved since NETFLO is not being used. Please check Record-2 and try "
-                        "again"},
-            {"E02-005", "Information cannot be retrieved since node number from column 37-40 must be specified to 1. "
-                        "Please check Record-2 and try again"},
-            {"E02-006", "Information cannot be retrieved since only English units are used for input. Please check "
-                        "Record-2 and try again"},
-            {"E02-007", "Information cannot be retrieved since only NETSIM is used. Please check Record-2 and try again"},
-            {"E02-008", "Information cannot be retrieved since Pre-timed Signal Transition Algorithm cannot be used. "
-                        "Please check Record-2 and try again"},
+            {"E02-004", "since NETFLO is not being used", kTryAgain, 2},
+            {"E02-005", "since node number from column 37-40 must be specified to 1", kTryAgain, 2},
+            {"E02-006", "since only English units are used for input", kTryAgain, 2},
+            {"E02-007", "since only NETSIM is used", kTryAgain, 2},
+            {"E02-008", "since Pre-timed Signal Transition Algorithm cannot be used", kTryAgain, 2},
             {"E02-009", "Invalid seed value in Record 02"},
             {"E03-001", "Invalid Time Period values in Record 03"},
             {"E03-002", "Time Period values cannot be more than 114 in Record 03"},
@@ -76,71 +111,52 @@
             {"E03-005", "All Time Period values have to be multiple of Time Interval in Record 03"},
             {"E04-001", "Time Interval can be minimum of 50 and maximum of 200 in Record 04"},
             {"E04-002", "Time Periods have to be a multiple of Time Interval in Record 04"},
-            {"E04-003", "Information cannot be retrieved since NETFLO cannot be used. Please check Record-4 and try "
-                        "again"},
-            {"E05-001", "Information cannot be retrieved since model doesn't provide reporting options. Please check "
-                        "Record-5 and try again"},
-            {"E05-002", "Information cannot be retrieved since model only assumes turn movement specific output. Please "
-                        "check Record-5 and try again"},
-            {"E05-003", "Information cannot be retrieved since model doesn't provide graphical reporting options. Please "
-                        "check Record-5 and try again"},
-            {"E10-001", "Information cannot be retrieved. Please check Record-10 and modify your node name convention "
-                        "according to the link-node diagram shown under the Graphics button in the Link Names tab"},
+            {"E04-003", "since NETFLO cannot be used", kTryAgain, 4},
+            {"E05-001", "since model doesn't provide reporting options", kTryAgain, 5},
+            {"E05-002", "since model only assumes turn movement specific output", kTryAgain, 5},
+            {"E05-003", "since model doesn't provide graphical reporting options", kTryAgain, 5},
+            {"E10-001", nullptr, kRenameNodes, 10},
             {"E10-002", "Only 2 types of values are permissible in Record 10"},
             {"E11-001", "Information cannot be retrieved. Please check the Record and modify your node name convention "
                         "according to the link-node Graphics screen"},
-            {"E11-002", "Information cannot be retrieved since length cannot be assigned to a virtual link. Please check "
-                        "Record-11 to make necessary modifications"},
+            {"E11-002", "since length cannot be assigned to a virtual link", kToModify, 11},
             {"E11-003", "Link Length can only be < 50 or  > 4000 in Record 11"},
             {"E11-004", "Length of Left Turn Pocket can only be < 20 or  > 1000 in Record 11"},
             {"E11-005", "Length of Right Turn Pocket can only be < 20 or  > 1000 in Record 11"},
             {"E11-006", "Sum of Left+Thru+Right lanes has to be less than 8 in Record 11"},
             {"E11-007", "Number of Left Turn Lanes can only be 0 to 3 in Record 11"},
             {"E11-008", "Number of Right Turn Lanes can only be 0 to 3 in Record 11"},
-            {"E11-009", "Information cannot be retrieved since model always assumes zero gradient. Please check "
-                        "Record-11 to make necessary modifications"},
-            {"E11-010", "Information cannot be retrieved if Queue Discharge Characteristics are included. Please check "
-                        "Record-11 to make necessary modifications"},
+            {"E11-009", "since model always assumes zero gradient", kToModify, 11},
+            {"E11-010", "if Queue Discharge Characteristics are included", kToModify, 11},
             {"E11-011", "Channel Code can only be 0-6 or T in Record 11"},
-            {"E11-012", kInternalTurns},
-            {"E11-013", "Information cannot be retrieved. Please check Record-11 and modify your node name convention "
-                        "according to the link-node diagram shown under the Graphics button in the Link Names tab"},
-            {"E11-014", kInternalTurns},
-            {"E11-015", "Information cannot be retrieved since the model does not cater to diagonal turns. Please check "
-                        "Record-11 to make necessary modifications"},
+            {"E11-012", kInternalTurns, kToModify, 11},
+            {"E11-013", nullptr, kRenameNodes, 11},
+            {"E11-014", kInternalTurns, kToModify, 11},
+            {"E11-015", kDiagonalTurns, kToModify, 11},
             {"E11-016", "For 80XX links Desired Free Flow Speed has no value in Record 11"},
             {"E11-017", "Desired Free Flow Speed can only be  > 9 or < 66 in Record 11"},
-            {"E11-018", "Information cannot be retrieved since the ROTR value can only be blank, 0, or 1. Please check "
-                        "Record-11 and make necessary modifications"},
-            {"E11-019", "Information cannot be retrieved since the Pedestrian Code can only be blank, or from 0-3. "
-                        "Please check Record-11 and make necessary modifications"},
-            {"E11-020", "Information cannot be retrieved since all lanes are assumed to be in alignment. Please check "
-                        "Record-11 and make necessary modifications"},
+            {"E11-018", "since the ROTR value can only be blank, 0, or 1", kAndModify, 11},
+            {"E11-019", "since the Pedestrian Code can only be blank, or from 0-3", kAndModify, 11},
+            {"E11-020", "since all lanes are assumed to be in alignment", kAndModify, 11},
             {"E11-021", "Invaid node number convention. Expecting 80XX nodes as first 4 upstream nodes"},
             {"E11-022", "Invaid node number convention. Expecting 1 for last four downstream nodes"},
             {"E21-000", "Invalid Turning Movement value. Please enter valid data"},
-            {"E21-001", "Information cannot be retrieved. Please check Record-21 and modify your node name convention "
-                        "according to the link-node diagram shown under the Graphics button in the Link Names tab"},
-            {"E21-002", "Information cannot be retrieved since model turning movements should be equal to or less than "
-                        "100 percent. Please check Record-21 and try again"},
-            {"E21-003", kDiagonalTurns21},
+            {"E21-001", nullptr, kRenameNodes, 21},
+            {"E21-002", "since model turning movements should be equal to or less than 100 percent", kTryAgain, 21},
+            {"E21-003", kDiagonalTurns, kToModify, 21},
             {"E21-004", "Left Turn Allowed can only be 0 or 1 in Record 21"},
             {"E21-005", "Through Movements Allowed can only be 0 or 1 in Record 21"},
             {"E21-006", "Right Turn Allowed can only be 0 or 1 in Record 21"},
-            {"E21-007", kDiagonalTurns21},
-            {"E21-008", "Information cannot be retrieved since the model does not cater to NETFLO entries. Please check "
-                        "Record-21 to make necessary modifications"},
-            {"E35-001", kRecord35Nodes},
-            {"E35-002", "Information cannot be retrieved since the model work with only 4 approaches. Please check "
-                        "Record-35 to make necessary modifications"},
+            {"E21-007", kDiagonalTurns, kToModify, 21},
+            {"E21-008", "since the model does not cater to NETFLO entries", kToModify, 21},
+            {"E35-001", nullptr, kRenameNodes, 35},
+            {"E35-002", "since the model work with only 4 approaches", kToModify, 35},
             {"E35-003", "Invalid Signal Interval/Reference Offset data. Please enter valid data in Record 35"},
             {"E35-004", "Minimum Main Street Green During Transition should be blank in Record 35"},
-            {"E36-001", kRecord35Nodes},
+            {"E36-001", nullptr, kRenameNodes, 35},
             {"E36-002", "Invalid Control Codes. Check data in Record 36"},
-            {"E36-003", "Information cannot be retrieved since graphics display of output is not generated by the "
-                        "model. Please check Record-36 to make necessary modifications"},
-            {"E50-001", "Information cannot be retrieved. Please check Record-50 and modify your node name convention "
-                        "according to the link-node diagram shown under the Graphics button in the Link Names tab"},
+            {"E36-003", "since graphics display of output is not generated by the model", kToModify, 36},
+            {"E50-001", nullptr, kRenameNodes, 50},
             {"E50-002", "Percentage Trucks cannot be greater than 100 in Record 50"},
             {"E50-003", "Percentage Car Pool cannot be greater than 100 in Record 50"},
             {"E170-01", "Delimiter for separating model and Time Period data must be 0 in Record 170"},
@@ -148,14 +164,14 @@
             {"E210-02", "Last record of file must be 1 in Record 210"},
             {"E210-03", "Value can only be 0 or 3 in Record 210"},
             {"E210-04", "Last record of file must be 0 in Record 210"},
-            {"E210-05", "Information cannot be retrieved since output suppression option is not used by the model. "
-                        "Please check Record-210 to make necessary modifications"},
+            {"E210-05", "since output suppression option is not used by the model", kToModify, 210},
         };
+        static_assert(codesAreUnique(entries), "a code appears twice in the message table");
         QHash<QString, QString> h;
-        // Codes and messages are converted from Latin-1 into QString keys and values once, so
-        // later lookups compare QStrings directly.
-        for (const auto& [code, message] : entries)
-            h.insert(QString::fromLatin1(code), QString::fromLatin1(message));
+        // Codes are converted and messages composed into QString keys and values once, so later
+        // lookups compare QStrings directly and find a finished message.
+        for (const MessageEntry& entry : entries)
+            h.insert(QString::fromLatin1(entry.code), messageText(entry));
         return h;
     }();
     return table;
